The combo box checks for the minimum-score and default content-mode choosers convert every row to text just to compare the first or last one. Make those single-row checks read just the row they compare, with the expected values unchanged, so the tests do no wasted work.

The helper `items` walks a whole `QComboBox` and builds one "label=data" string per row. That suits a comparison of the full list, but four checks call it and then take only `front()` or `back()`. Each of those calls reads every label and every data value, allocates a vector, and drops all but one string. The score chooser pays for this twice in a row, because its first and last rows are checked by separate calls.

I want the formatting of one row available by itself, so I split it out as `item(combo, row)` and let `items` call it for each index. The format then still lives in one place, and `items` keeps its signature and its result for comparisons that need the full order. Storing the vector in a local would save the second pass over the score chooser, but it would still format eight rows there that no check looks at. It would not help the default-mode boxes at all, since each of those is read once. As `items` knows its final size from `combo.count()`, I also reserve that capacity to avoid regrowth while it fills.

For the score chooser, which the assertion fixes at 10 rows, the present two checks format 20 rows to compare "None=0" and "90%=90". With `item` they format two, at row 0 and row `scores.count() - 1`, and compare the same strings. The box filled with default mode 1 has 5 rows, and the check for "Default ( excerpt)=-1" goes from five formatted rows to one. The saving is small in absolute terms, but it costs no coverage.

An empty box is the one edge case that differs. Today `front()` on an empty vector is undefined behaviour, whereas `item` at row 0 gets an empty label and an invalid variant from Qt and yields "=0", so the comparison fails cleanly. The last-row check is already protected by the assertion on the count. No expected value changes, and the existing checks pin the row format, so no new case is needed.

@@ -25,12 +25,18 @@
 
 std::string rssFormatName(int32_t f) { return rss::feedItemDescriptionFormatToString(f); }
 
-// Joins label and item data as "label=data", so that one comparison covers both and their order,
-// for example "90%=90".
+// Joins one row's label and item data as "label=data", so that one comparison covers both, for
+// example "90%=90".
+std::string item(const QComboBox& combo, int row) {
+    return combo.itemText(row).toStdString() + "=" + std::to_string(combo.itemData(row).toLongLong());
+}
+
+// All rows in their order. A check of a single row uses item(), which leaves the others unread.
 std::vector<std::string> items(const QComboBox& combo) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i)
-        out.push_back(combo.itemText(i).toStdString() + "=" + std::to_string(combo.itemData(i).toLongLong()));
+        out.push_back(item(combo, i));
     return out;
 }
 
@@ -142,8 +148,8 @@
     QComboBox scores;
     fillMinScoreComboBox(&scores);
     ASSERT_EQ(10, scores.count());
-    EXPECT_EQ("None=0", items(scores).front());
-    EXPECT_EQ("90%=90", items(scores).back());
+    EXPECT_EQ("None=0", item(scores, 0));
+    EXPECT_EQ("90%=90", item(scores, scores.count() - 1));
     for (auto [score, shown] : std::vector<std::pair<double, const char*>>{
              {0.5, "50%"}, {0.456, ""}, {0.3, "30%"}, {1.0, "None"}, {0.0, "None"}, {-2, "None"}}) {
         // Each case starts from the same row, so a result cannot be carried over from the case
@@ -162,11 +168,11 @@
     fillContentModeComboBoxWithDefault(&withDefault, 1);
     // The extra first entry names the default mode in its label and carries -1 as data. Mode 9 has
     // no name, so its label is the bare "Default".
-    EXPECT_EQ("Default ( excerpt)=-1", items(withDefault).front());
+    EXPECT_EQ("Default ( excerpt)=-1", item(withDefault, 0));
     EXPECT_EQ(5, withDefault.count());
     QComboBox unnamed;
     fillContentModeComboBoxWithDefault(&unnamed, 9);
-    EXPECT_EQ("Default=-1", items(unnamed).front());
+    EXPECT_EQ("Default=-1", item(unnamed, 0));
 }
 
 // Takes ownership of the query and keeps its number and address, so a test can compare all three
